The throttle hold page does not say which switch triggers the hold. If the model has no hold switch, turning the hold on falls straight back to "Off" with no explanation. If the throttle's safety switch is some other source, the page still reads "On", as if the hold switch were in charge. For a motor safety setting, the pilot should not have to guess. Show the triggering switch on the page, or "None" when there is none. Add a short remark for each of these two cases. What turning the hold on and off stores must stay the same.

The page reduces the throttle channel's safety switch to two words. hold_sw_cb computes on from SRC_NUM(limit.safetysw) != 0 and returns "On" or "Off", so the source behind the setting never reaches the user. That loses information in two situations. The first is a model without a hold switch. The second is a limit whose safetysw holds a source other than the hold switch, and since the field is an ordinary source byte, a general limits editor can probably put one there.

In the first situation the code already does the right thing with the data. It takes the first position of mapped_std_channels.switches[SWITCHFUNC_HOLD], and if STDMIX_NumSwitchPos gives 0 for it, limit.safetysw is left alone. Then on is recomputed from the record and the selector shows "Off" again. The comment in that branch explains why, but only to someone reading the source. On the transmitter it looks like a button that does not work.

I want two more lines under the hold position: one naming the switch, and one that is normally empty and carries a remark when something is odd. While the hold is on, the name must come from limit.safetysw, because that is what the record actually uses. While it is off, the useful answer is the switch that "On" would take. Both the selector and the new texts need that value, so I move its computation into one small function, hold_switch, which returns the first position with SRC_INVERT set, or 0 when there is no hold switch. The display and the stored value then cannot drift apart.

I considered opening a warning dialog when "On" is refused. It would interrupt the user, it would appear only after a failed attempt, and it would say nothing about a foreign safety switch that is already set. Disabling the first selector is another possibility, but a dead control explains no more than one that falls back. Making the switch itself selectable here goes too far, because the assignment belongs to the whole model and other mixers probably depend on it. Read-only labels answer the question without adding a second place to edit the assignment.

Take a two-position hold switch whose positions are sources 13 and 14. Turning the hold on stores 13 | 0x80, which is 141, both now and afterwards, and the switch line then gives the name of source 141 with an empty remark. If safetysw is instead 15 | 0x80, which is 143, the page today says just "On". With the new lines it names source 143 and adds "Not the hold switch", since 15 lies outside 13 to 14. With no hold switch and safetysw at 0, the page shows "None" and "No hold switch set".

The range check needs care when there is no hold switch but a safety source is set. Then first is 0 and STDMIX_NumSwitchPos(0) is 0, as its header says that anything that is no switch has no positions. The range is therefore empty and the remark correctly says that the source is not the hold switch. A safetysw of 0x80 has source number 0, so it must count as off; testing SRC_NUM rather than the whole byte takes care of that.

Turning the hold off can change both new texts, for instance from a foreign switch back to the model's own. The selector therefore has to request a redraw of the two labels, but only inside the changed block, because the value callback also runs with a dir of 0 when nothing is being changed. Both labels get a fixed width instead of 0, since their text varies in length while the page is open. The name is written to tempstring, which at 400 characters is well beyond SOURCE_NAME_LEN. I still have to check that four lines fit under the header with the configured line spacing.

A test should pin the label texts for a model with a hold switch, one without, and one with a foreign safety switch, and the change of text after switching that last one off. It should also confirm that "On" still stores the inverted first position, that a safetyval of 0 still becomes HOLD_DEFAULT, and that without a hold switch safetysw remains 0.

@@ -1,4 +1,5 @@
-// Throttle hold: the safety switch and value of the throttle channel.
+// Throttle hold: the safety switch and value of the throttle channel, with the name of the
+// switch that triggers it and a remark when that is not the model's hold switch.
 #include "pages/128x64x1/standard/standard.h"
 
 #include "config/language.h"
@@ -16,6 +17,33 @@
     return _tr((const char *)data);
 }
 
+// What On stores as the safety switch: the hold acts while the hold switch is away from its
+// first position. 0 without a hold switch: there is nothing to hold with.
+u8 hold_switch() {
+    u8 sw = (u8)STDMIX_FirstSwitch(mapped_std_channels.switches[SWITCHFUNC_HOLD]);
+    return STDMIX_NumSwitchPos(sw) > 0 ? (u8)(sw | SRC_INVERT) : (u8)0;
+}
+
+// The safety switch in use or, while the hold is off, the one On would take.
+const char *switch_name_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    u8 sw = throttle_limit().safetysw;
+    if (!SRC_NUM(sw)) sw = hold_switch();
+    return sw ? INPUT_SourceName(tempstring, sw) : _tr("None");
+}
+
+// Why the hold cannot be turned on, or that something else than the hold switch triggers it.
+const char *remark_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    int src = SRC_NUM(throttle_limit().safetysw);
+    int first = SRC_NUM(hold_switch());
+    if (!src) return first ? "" : _tr("No hold switch set");
+    if (src >= first && src < first + STDMIX_NumSwitchPos((u8)first)) return "";
+    return _tr("Not the hold switch");
+}
+
 const char *hold_sw_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
@@ -24,17 +52,18 @@
     int on = GUI_TextSelectHelper(SRC_NUM(limit.safetysw) != 0, 0, 1, (s8)dir, 1, 1, &changed);
     if (changed) {
         if (on) {
-            // On while the hold switch is away from its first position. Without a hold
-            // switch there is nothing to hold with: the hold stays off.
-            u8 sw = (u8)STDMIX_FirstSwitch(mapped_std_channels.switches[SWITCHFUNC_HOLD]);
-            if (STDMIX_NumSwitchPos(sw) > 0) {
-                limit.safetysw = (u8)(sw | SRC_INVERT);
+            // Without a hold switch the hold stays off; the remark says so.
+            u8 sw = hold_switch();
+            if (sw) {
+                limit.safetysw = sw;
                 if (limit.safetyval == 0) limit.safetyval = HOLD_DEFAULT;
             }
         } else {
             limit.safetysw = 0;
         }
         on = SRC_NUM(limit.safetysw) != 0;
+        GUI_Redraw(&stdgui->label[1]);
+        GUI_Redraw(&stdgui->msg);
     }
     GUI_TextSelectEnable(&stdgui->head_value[1], (u8)on);
     return on ? _tr("On") : _tr("Off");
@@ -65,6 +94,12 @@
     y = (u16)(y + Display.metrics.line_space);
     GUI_CreateLabelBox(&stdgui->head_label[1], 0, y, 0, h, desc, text_cb, nullptr, "Hold position");
     GUI_CreateTextSelectPlate(&stdgui->head_value[1], 75, y, 40, h, desc, nullptr, hold_pos_cb, nullptr);
+    y = (u16)(y + Display.metrics.line_space);
+    GUI_CreateLabelBox(&stdgui->label[0], 0, y, 0, h, desc, text_cb, nullptr, "Hold switch");
+    GUI_CreateLabelBox(&stdgui->label[1], 75, y, (u16)(STD_PAGE_WIDTH - 75), h, desc, switch_name_cb, nullptr,
+                       nullptr);
+    y = (u16)(y + Display.metrics.line_space);
+    GUI_CreateLabelBox(&stdgui->msg, 0, y, STD_PAGE_WIDTH, h, desc, remark_cb, nullptr, nullptr);
     hold_sw_cb(nullptr, 0, nullptr);
     GUI_Select1stSelectableObj();
 }
